The sender and the health probe each work out their own gRPC channel settings: URL parsing, the https decision, TLS credentials, the server name override and switching retries off. The two copies can drift apart, and the probe would then approve a connection that the sender does not make. We want those settings decided in one place for both. What users see must stay as it is: the sender's permanent errors, the probe's "tls" and "protocol" checks with their texts, each side's own message size limits, and the probe's refusal of a URL without a host.

The health probe is useful only as far as it connects the way the sender connects. Today that holds because two stretches of code happen to say the same thing. Open parses the URL, compares the lowercased scheme with "https", asks Credentials for TLS credentials, applies tls_server_name and sets GRPC_ARG_ENABLE_RETRIES to 0. GrpcHealthProbe does all of this again with its own local variables.

Nothing ties the two together. If someone adds a channel argument in Open, or changes which schemes select TLS, the probe keeps compiling and keeps passing with the old rule. An operator would then see a passed check for a connection that the sender never opens. I see no difference in those shared steps today, so this is about keeping them equal and not about repairing a wrong result.

The probe's copy is also harder to follow than it needs to be. When the URL does not parse, it does not stop. It falls into the plaintext branch, creates insecure credentials that nobody uses, and only later gets a null channel because u.ok() is tested a second time. A two-line comment is needed to explain that detour. A setup step that can simply fail makes both the detour and the comment unnecessary.

I put the shared steps into one function, PrepareChannel, which takes the URL text and the configuration. The URL has to be a parameter because the two sides obtain it differently: Open goes through RecordOrSetting with the destination's own url, while the probe reads the "url" setting directly. The configuration is the same kind of value on both sides, so the TLS settings can be read inside the function.

The function returns a ChannelSetup with the target, the credentials and the channel arguments, and not a finished channel. I consider returning the channel, since that would be shorter for the callers. However, the sides differ in what they do after the common steps: Open derives its receive limit from max_receive_bytes and also sets a send limit, while the probe uses kProbeReceiveLimit and sets no send limit. Passing those in as parameters would move the differences into the shared function, where they do not belong. With the arguments returned, each caller adds its own limits and then creates the channel.

There are two ways for the setup to fail, and the callers must be able to tell them apart. Open only needs a text, because both failures become a PermanentError. The probe needs to know which failure it has, because a TLS failure is reported as a "tls" check and an unusable URL as a "protocol" check. I use two ErrorSentinel constants, ErrChannelURL and ErrChannelTLS, built from the existing kGRPCClientInvalid and kGRPCTLSInvalid texts. Sentinels are compared by identity, so the probe asks Is(ErrChannelTLS) and never compares message strings.

An enum next to a nullable channel would also work, but the functions here already return base::Result, and a Result converts directly from a sentinel. It also keeps the fixed text attached to the failure, so Open can pass setup.error().message() to PermanentError without choosing between constants again. The underlying cause is still dropped, as it is now, because PrepareChannel returns the sentinel and does not wrap the error it received.

Consider an https URL for which Credentials fails. Today Open returns PermanentError with kGRPCTLSInvalid, and the probe adds "tls" as kFailed with the text "TLS 配置无效" and returns. Afterwards PrepareChannel returns ErrChannelTLS in both cases. Open builds the permanent error from that sentinel's text, which is kGRPCTLSInvalid, and the probe takes the Is branch and adds the same "tls" check with its own shorter literal. I keep that literal because the probe's wording is not the sender's constant.

Now take a URL that ParseURL refuses. Open returns PermanentError with kGRPCClientInvalid today, and it still does through ErrChannelURL. The probe currently passes through the insecure branch, ends with a null channel and adds "protocol" as kFailed with kGRPCClientInvalid. Under the new code it adds the same check with the same text as soon as the setup fails, and returns there. No "tls" check can appear for such a URL in either version, since the scheme is examined only after a successful parse.

The empty host needs care. For "http://" the parse probably succeeds and leaves the host empty. The probe tests for this and reports the failed "protocol" check, whereas Open hands the empty host to CreateCustomChannel and lets the result decide. It is tempting to refuse it in PrepareChannel for both, but then a send that today gets as far as building its request would fail earlier and permanently. That is a change of delivery behaviour, so I leave the test in the probe, on setup->target, with a comment saying that the sender has none.

Keeping that test after the setup also preserves the order of the reports. An https URL without a host and with bad TLS settings gives a "tls" check today, because the credentials are read before the host is looked at. PrepareChannel fails on the credentials first, so the probe still reports "tls" there. If the probe tested the host before calling the function, the same input would turn into a "protocol" failure.

Inside the function I keep the local names args and creds, so the scheme test, the server name override and the insecure branch stay as they are, and ChannelSetup is assembled at the end. In Open, args becomes a reference to setup->args, which lets the limit code go on writing to the same name. The setup lives until Open returns, so the reference is valid for as long as it is used. The credentials are a shared_ptr, so handing them on through the struct copies nothing of substance.

Ownership and timing do not move either. Preparing the setup only reads configuration and creates credentials. The channel is still created by the caller, and the comment beside it in Open still holds: it connects at its first call. Both sides continue to pass the host as written, without a resolver prefix or a balancing policy, because target is just u->host.

For tests I would pin the pairs: an unparsable URL and failing TLS settings, each through SendGRPC and through GrpcHealthProbe, with the exact permanent text on one side and the exact check name and text on the other. A further probe case with "http://" should expect the failed "protocol" check, and one with "https://" and bad TLS settings should expect "tls" and nothing after it. The opentelemetry_grpc and vector kinds call both entry points with the signatures they have now, so neither needs to change.

@@ -68,15 +68,26 @@
   return creds;
 }
 
-// Builds the channel without contacting the peer, so an unreachable address shows up later as the
-// status of the call. Failures here are configuration failures: they become permanent errors with
-// a fixed text that replaces the underlying cause.
-base::Result<std::unique_ptr<GrpcConnection>> Open(const SendCall& call) {
-  const model::Destination& d = call.destination;
-  const base::json::Value& config = d.config;
-  base::Result<base::URL> u =
-      base::ParseURL(RecordOrSetting(d.url, config, "url"));
-  if (!u.ok()) return PermanentError(std::string(kGRPCClientInvalid));
+// The two ways PrepareChannel fails, told apart by identity: Open needs just the text, the probe
+// picks the check to report.
+constexpr base::ErrorSentinel ErrChannelURL{kGRPCClientInvalid};
+constexpr base::ErrorSentinel ErrChannelTLS{kGRPCTLSInvalid};
+
+// What the sender and the probe each create their channel from. Their message size limits differ,
+// so each sets its own on `args`.
+struct ChannelSetup {
+  std::string target;  // the URL's host:port as written; may be empty
+  std::shared_ptr<grpc::ChannelCredentials> creds;
+  grpc::ChannelArguments args;
+};
+
+// Reads the address and the TLS settings without contacting the peer. An argument that both the
+// sender and the probe need belongs here, so that the probe tests the connection the sender makes.
+// The error's fixed text replaces the underlying cause.
+base::Result<ChannelSetup> PrepareChannel(std::string_view url,
+                                          const base::json::Value& config) {
+  base::Result<base::URL> u = base::ParseURL(url);
+  if (!u.ok()) return ErrChannelURL;
   grpc::ChannelArguments args;
   std::shared_ptr<grpc::ChannelCredentials> creds;
   // Lowercased so that "HTTPS" selects TLS too. Other schemes get a plaintext channel. Of the URL,
@@ -84,7 +95,7 @@
   if (base::ToLower(u->scheme) == "https") {
     base::Result<std::shared_ptr<grpc::ChannelCredentials>> tls =
         Credentials(config);
-    if (!tls.ok()) return PermanentError(std::string(kGRPCTLSInvalid));
+    if (!tls.ok()) return ErrChannelTLS;
     creds = std::move(tls).value();
     // Replaces the name checked against the peer's certificate, for a peer dialed by an address
     // the certificate does not list.
@@ -96,6 +107,19 @@
     creds = grpc::InsecureChannelCredentials();
   }
   args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
+  return ChannelSetup{u->host, std::move(creds), args};
+}
+
+// Builds the channel without contacting the peer, so an unreachable address shows up later as the
+// status of the call. Failures here are configuration failures: they become permanent errors with
+// the fixed text of the setup's error.
+base::Result<std::unique_ptr<GrpcConnection>> Open(const SendCall& call) {
+  const model::Destination& d = call.destination;
+  const base::json::Value& config = d.config;
+  base::Result<ChannelSetup> setup =
+      PrepareChannel(RecordOrSetting(d.url, config, "url"), config);
+  if (!setup.ok()) return PermanentError(setup.error().message());
+  grpc::ChannelArguments& args = setup->args;
   const int64_t limit = kind::Int(config, "max_receive_bytes",
                                   kDefaultReceiveLimit,
                                   kind::Numbers::kSaturate);
@@ -109,7 +133,7 @@
   // The address goes to the resolver as written: host:port, with no
   // balancing policy of ours. The channel connects at its first call.
   std::shared_ptr<grpc::Channel> channel =
-      grpc::CreateCustomChannel(u->host, creds, args);
+      grpc::CreateCustomChannel(setup->target, setup->creds, args);
   if (channel == nullptr) return PermanentError(std::string(kGRPCClientInvalid));
   return std::make_unique<GrpcConnection>(std::move(channel));
 }
@@ -194,33 +218,26 @@
 void GrpcHealthProbe(const kind::ProbeCall& call, GrpcHealth health,
                      const kind::Headers& headers) {
   using kind::CheckState;
-  // A parse failure is not reported here. It selects plaintext credentials for the moment and then
-  // leaves the channel null, which ends the probe with a failed "protocol" check.
-  base::Result<base::URL> u =
-      base::ParseURL(kind::String(call.config, "url"));
-  grpc::ChannelArguments args;
-  std::shared_ptr<grpc::ChannelCredentials> creds;
-  if (u.ok() && base::ToLower(u->scheme) == "https") {
-    base::Result<std::shared_ptr<grpc::ChannelCredentials>> tls =
-        Credentials(call.config);
-    if (!tls.ok()) {
+  base::Result<ChannelSetup> setup =
+      PrepareChannel(kind::String(call.config, "url"), call.config);
+  if (!setup.ok()) {
+    if (setup.error().Is(ErrChannelTLS)) {
       call.checks.Add("tls", CheckState::kFailed, "TLS 配置无效");
-      return;
+    } else {
+      call.checks.Add("protocol", CheckState::kFailed,
+                      setup.error().message());
     }
-    creds = std::move(tls).value();
-    const std::string_view name = kind::String(call.config, "tls_server_name");
-    if (!name.empty()) args.SetSslTargetNameOverride(std::string(name));
-  } else {
-    creds = grpc::InsecureChannelCredentials();
-  }
-  args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
-  args.SetMaxReceiveMessageSize(kProbeReceiveLimit);
+    return;
+  }
+  setup->args.SetMaxReceiveMessageSize(kProbeReceiveLimit);
   // The address as written, as the sender dials it: this library knows no
   // pass-through target, and a literal address resolves to itself.
+  // A URL without a host ends the probe here; the sender makes no such test.
   std::shared_ptr<grpc::Channel> channel =
-      u.ok() && !u->host.empty()
-          ? grpc::CreateCustomChannel(u->host, creds, args)
-          : nullptr;
+      setup->target.empty()
+          ? nullptr
+          : grpc::CreateCustomChannel(setup->target, setup->creds,
+                                      setup->args);
   if (channel == nullptr) {
     call.checks.Add("protocol", CheckState::kFailed,
                     std::string(kGRPCClientInvalid));
